In asynchSearchStart, the decision whether a search answer is complete is spread over two assignments and a nested condition, mixed with the code that collects entry ids and merges the fetched rows. Readers must combine these parts to see when a result is incomplete. State the completeness rule once and separate it from the row fetching. Answers, row order and calls to the list must stay as they are.

After searchRows fills entries, the present code sets answer.complete to entries.empty(). It then enters a block for a non-empty result of at most kMostEntriesAnswered entries, and that block sets answer.complete to true again at its end. The actual rule is simpler than it looks: the answer is complete exactly when there are at most 99 entries, and zero is simply one of those cases. Between the two assignments sit the id collection, the fetchFoundRows call and the insertion into answer.rows, so the rule and the mechanics of fetching have to be read together.

I want a single assignment, answer.complete = entries.size() <= kMostEntriesAnswered, placed right after the search. The fetching moves into a small helper in the anonymous namespace, next to the limit it serves. The helper takes the list, the settings, the value, the entries and the rows to extend, so it does not need to know about the answer record or about completeness. I could keep everything inline and only merge the assignments, but the id loop and the insertion would still separate the rule from the point where the answer is written. Moving the completeness decision into the helper as well would hide the very rule I want to make visible.

The empty case needs care. With the single comparison, an empty entries vector already yields true, so a condition on answer.complete alone would call fetchFoundRows with an empty id list. The present code does not make that call, and an IObjectList implementation might do real work for it or reject it. I therefore keep the !entries.empty() test on the fetch, where its only purpose is to avoid a pointless request to the list.

Some values confirm that the two forms agree. With 0 entries, the present code sets complete to true and skips the block; the new code gets true from 0 <= 99 and skips the helper. With 99 entries, the present code starts with false, fetches 99 ids, appends their rows and sets true; the new code computes true first and then appends the same rows. With 100 entries, both leave complete false and fetch nothing, so the answer carries just the rows of searchRows. If searchRows gives rows 4 and 7 and the fetch gives 9, both forms produce 4, 7, 9. The flag is now set before the fetch instead of after it, but answer is a local object, so an exception from fetchFoundRows still leaves the function before anything is written.

The code after this point probably relies on answer.complete to decide whether the entries go to the store, and it gets the same value as before. The helper takes entries by const reference, so they remain intact for that use. Tests should pin down 0, 1, 99 and 100 entries, checking the complete flag, the order of the rows and that the list receives no fetchFoundRows call for 0 and 100.

@@ -16,6 +16,17 @@
 // A result of at most this many found entries is answered at once.
 constexpr std::size_t kMostEntriesAnswered = 99;
 
+// Fetches the rows of the found entries and puts them after the rows already there, which keep
+// their place at the front.
+void appendFoundRows(host::IObjectList& list, const host::SearchSettings& settings, core::IValue* value,
+                     const host::FoundEntries& entries, host::RowNumbers& rows) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(entries.size());
+    for (const host::FoundEntry& entry : entries) ids.push_back(entry.id);
+    const host::RowNumbers fetched = list.fetchFoundRows(settings, value, ids);
+    rows.insert(rows.end(), fetched.begin(), fetched.end());
+}
+
 }  // namespace
 
 void ObjectListSearchCommands::asynchSearchStart(zorv::IRequestContext* context) {
@@ -30,19 +41,13 @@
     host::FoundEntries entries;
     host::ObjectListSearchAnswer answer;
     answer.rows = objectList->searchRows(record.settings, value, entries);
-    // With no found entries left over, the rows from searchRows are the whole result.
-    answer.complete = entries.empty();
-    // With 99 entries their rows are fetched now and the answer is complete; with 100 the answer
-    // carries only the rows of searchRows, stays incomplete and the entries go to the store.
-    if (!entries.empty() && entries.size() <= kMostEntriesAnswered) {
-        std::vector<std::uint32_t> ids;
-        ids.reserve(entries.size());
-        for (const host::FoundEntry& entry : entries) ids.push_back(entry.id);
-        const host::RowNumbers fetched = objectList->fetchFoundRows(record.settings, value, ids);
-        // The fetched rows follow those searchRows gave, which keep their place at the front.
-        answer.rows.insert(answer.rows.end(), fetched.begin(), fetched.end());
-        answer.complete = true;
-    }
+    // With up to 99 entries the answer is complete; with 100 it carries only the rows of
+    // searchRows, stays incomplete and the entries go to the store.
+    answer.complete = entries.size() <= kMostEntriesAnswered;
+    // With no found entries left over, the rows from searchRows are the whole result and the list
+    // is not asked again.
+    if (answer.complete && !entries.empty())
+        appendFoundRows(*objectList, record.settings, value, entries, answer.rows);
     // Kept before the answer is finished: a client never hears of a result
     // that the store does not hold.
     request.answerActedOn(&host::IObjectListSerializer::writeSearchAnswer, answer, list, record.listName, [&] {
